The lockstep tests claim more than they check. The simulation count is one total over all machines, so it does not show that each machine runs on the same turns. In the thousand-turn test the two sides never order in the same turn, and the packet that ends the pause still carries a move order's values. In the pause test, machine 0 only ever releases a pause. Please make these two tests verify which turns each machine runs, apply orders from both sides within one turn in player order, and hold on a pause from machine 0 too.

The two longer tests in this fixture exist to show that machines stay in step. They observe the simulation through `stageRuns`, a single integer that `visitStage` increments whichever machine's state is currently in the globals. The thousand-turn test ends by expecting `2 * 980`, and its comment says that both machines ran the simulation on the same turns. The number does not support that sentence.

The total is 1960, and 980 plus 980 is only one way to reach it. If machine 0 ran 979 turns and machine 1 ran 981, the expectation would still hold. It would also hold if both ran 980 turns but one of them held a turn later than the other. The byte comparison of the shared state probably catches many such cases, because the stage draws random numbers and changes `kal.etherealVisit`. That is indirect evidence, however, and it would not say which turn went wrong.

The input of the same test has a second gap. A machine orders when `(turn + ULONG(m)) % 3 == 0`, so machine 0 orders on turns divisible by 3 and machine 1 on turns that leave a remainder of 2. Those sets never meet. On turn 12, for example, machine 0 sends a move and machine 1 gets 13 % 3, which is 1, and sends nothing. Orders do come from both sides, but never in one turn.

That matters because `moveOrder` takes a synchronised draw with `rnd(10)`. When two orders share a turn, the first one applied gets the first draw, so the order of application decides which player receives which value. The header of the packet code states that packets are applied in player order, and this is the rule a lockstep game depends on. The present schedule never exercises it.

A smaller fault sits beside it. On turn 420 machine 0 is due for an order, since 420 is divisible by 3, and it is also the machine that releases the pause. `SetPacket` fills X with 420 and Y with 1, and then only `Action` is overwritten with `PA_PAUSE`. The packet that goes out is a pause with a move's arguments in it, and the move itself is lost without any sign in the test.

The pause test has its own gaps. Its name speaks of either side, yet only machine 2 starts a pause there, and in the long test only machine 1 does. Machine 0 is only ever the one that releases. In addition, `before` is read after the turn that carries the pause, so nothing in that test says whether the pausing turn itself is held.

I want the evidence kept per machine and per turn. The two callbacks run with one machine's state in the globals, and `localPlayer` is that machine's own player number, so it can index a record for each machine. The stage appends `control.Turn` to its machine's list, and the order handler appends the turn and the ordering player. These lists are ordinary test variables, not regions that the harness swaps, so each machine's entry survives the switch to the next one. `MAX_PLAYERS` entries cover both harness sizes used in these tests.

An array of counters would be a smaller step from `stageRuns`, and it would settle the 979 against 981 case. It would still miss equal counts on different turns, which is exactly what the comment claims to rule out. A list of turns covers both, and when it fails it shows the wrong turn. I therefore drop the integer instead of keeping two measures of the same thing. Its checks are not lost, because an exact list of turns implies every count that was expected before.

For the long test the expected list follows from the pause. The packet on turn 400 holds that turn already, and the one on turn 420 lets its own turn run, so turns 400 to 419 are missing. That leaves 980 entries from 0 to 399 and from 420 to 999, which agrees with the present total of 1960 for two machines. The harness advances the turn counter after the turn's processing, so the number recorded in the stage is the turn that the input function saw.

For the schedule I let machine 0 order on every third turn and machine 1 on every fourth, by testing `turn % ULONG(3 + m)`. On turn 12 both conditions are now true and two orders travel together, and this repeats every twelve turns. Turn 400 is divisible by 4 and turn 420 by 3, so both pausing machines would also be due for an order. The pause is therefore decided first and returns early. The frame has already cleared the packet, so the one on turn 420 carries zeros in X and Y instead of 420 and 1.

Three checks on the applied orders then say what I mean. The two machines' lists are equal, the list is sorted by turn and then by player, and at least one pair of neighbouring entries has the same turn. The last check keeps the sorting from being satisfied by a schedule that never overlaps. I do not assert how many orders are applied in total, because that depends on what becomes of orders sent during a pause, such as those on turn 408, and this test should not settle that question by accident.

The pause test gets a second round. Machine 2 pauses on turn 5 and machine 0 releases on turn 10, as now. Two more running turns follow, machine 0 pauses on turn 13, and machine 1 releases on turn 17. All three machines must then have run exactly turns 0 to 4, 10 to 12 and 17. The absence of 5 and 13 pins the pausing turns, and the presence of 10 and 17 pins the releasing ones. The paused flags are also checked after each change and at the end of each hold.

The records outlive a single test, so `SetUp` has to clear every machine's lists where it resets `stageRuns` today. The turn is a member of a packed struct, so I pass it as `+control.Turn`, which hands over a value and binds no reference to the member. The standard headers for the algorithms, the pair and the vector need to be included. Nothing outside the tests changes behaviour.

@@ -2,7 +2,10 @@
 // a pause from either side holds both; a machine that drifts is caught by the sync check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../core/core_fixture.h"
 #include "kal/app/frame.h"
@@ -14,16 +17,21 @@
 
 using coretest::CoreTest;
 
+// What each machine did, by its own player's number. The records are the test's own and no part
+// of the state the harness swaps, so they outlast the change from one machine to the next.
+std::vector<ULONG> stageTurns[MAX_PLAYERS];  // the turns on which the stage ran
+std::vector<std::pair<ULONG, int>> ordersApplied[MAX_PLAYERS];  // turn and player of each order
+
 // An order that changes the shared state with the packet's values and a synchronised draw.
 void moveOrder(UBYTE player, Packet& p) {
+  ordersApplied[localPlayer].emplace_back(+control.Turn, player);
   kal.players[player].ePoints += p.X + rnd(10);
   kal.players[player].ePointsGoodBad ^= p.Y;
 }
 
 // A simulation stage that draws and changes the shared state every running turn.
-int stageRuns = 0;
 void visitStage() {
-  ++stageRuns;
+  stageTurns[localPlayer].push_back(+control.Turn);
   kal.etherealVisit = UWORD(kal.etherealVisit + rnd(2));
 }
 
@@ -40,7 +48,8 @@
     // tests' zones or tech levels would bring about here.
     std::memset(static_cast<void*>(&kal.ezHandler), 0, sizeof kal.ezHandler);
     for (Player& p : kal.players) p.techLevel = 0;
-    stageRuns = 0;
+    for (auto& turns : stageTurns) turns.clear();
+    for (auto& orders : ordersApplied) orders.clear();
     for (Player& p : kal.players) p.ePoints = p.ePointsGoodBad = 0;
     control.Seed = 4321;
     control.Flags.Set(GF_GAME_START);
@@ -55,9 +64,13 @@
   lockstep::Harness h(2);
   ::testing::internal::CaptureStdout();
   h.RunTurns(1000, [](int m, ULONG turn, Packet& p) {
-    if ((turn + ULONG(m)) % 3 == 0) p.SetPacket(PA_MOVE_TO, SWORD(turn & 0x7FFF), SWORD(m + 1));
-    if (turn == 400 && m == 1) p.Action = PA_PAUSE;
-    if (turn == 420 && m == 0) p.Action = PA_PAUSE;
+    // A pause goes out in place of an order, so that its packet carries nothing else.
+    if ((turn == 400 && m == 1) || (turn == 420 && m == 0)) {
+      p.Action = PA_PAUSE;
+      return;
+    }
+    // Every third turn from machine 0 and every fourth from machine 1: they meet every twelve.
+    if (turn % ULONG(3 + m) == 0) p.SetPacket(PA_MOVE_TO, SWORD(turn & 0x7FFF), SWORD(m + 1));
   });
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("OUT OF SYNC"), std::string::npos);
@@ -75,8 +88,21 @@
       EXPECT_GT(+kal.etherealVisit, 0);
     });
   }
-  // Both machines ran the simulation on the same turns: all but the 20 paused ones.
-  EXPECT_EQ(stageRuns, 2 * 980);
+  // Both machines ran the simulation on the same turns: all but the 20 paused ones. The turn of
+  // the first pause is held already, the turn of the second one runs again.
+  std::vector<ULONG> running;
+  for (ULONG turn = 0; turn < 1000; ++turn) {
+    if (turn < 400 || turn >= 420) running.push_back(turn);
+  }
+  for (int m = 0; m < 2; ++m) EXPECT_EQ(stageTurns[m], running) << "machine " << m;
+  // Both machines applied the same orders, those of one turn in player order.
+  const auto& orders = ordersApplied[0];
+  EXPECT_EQ(ordersApplied[1], orders);
+  EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end()));
+  // Some turns did carry an order from each side.
+  auto shared = std::adjacent_find(orders.begin(), orders.end(),
+                                   [](const auto& a, const auto& b) { return a.first == b.first; });
+  EXPECT_TRUE(shared != orders.end());
 }
 
 TEST_F(LockstepTest, APauseFromEitherSideHoldsEveryMachineOnTheSameTurn) {
@@ -86,22 +112,34 @@
     for (int m = 0; m < 3; ++m) h.With(m, [&paused] { paused += runFlags.Paused; });
     return paused;
   };
+  // One turn in which a single machine sends a pause.
+  auto pauseFrom = [&h](int side) {
+    h.RunTurn([side](int m, ULONG, Packet& p) {
+      if (m == side) p.Action = PA_PAUSE;
+    });
+  };
   ::testing::internal::CaptureStdout();
   h.RunTurns(5, nullptr);
   EXPECT_EQ(pausedEverywhere(), 0);
-  h.RunTurn([](int m, ULONG, Packet& p) {
-    if (m == 2) p.Action = PA_PAUSE;
-  });
+  // The last machine pauses on turn 5, the first one releases on turn 10.
+  pauseFrom(2);
   EXPECT_EQ(pausedEverywhere(), 3);
-  int before = stageRuns;
   h.RunTurns(4, nullptr);
-  EXPECT_EQ(stageRuns, before);
-  h.RunTurn([](int m, ULONG, Packet& p) {
-    if (m == 0) p.Action = PA_PAUSE;
-  });
+  EXPECT_EQ(pausedEverywhere(), 3);
+  pauseFrom(0);
+  EXPECT_EQ(pausedEverywhere(), 0);
+  h.RunTurns(2, nullptr);
+  // The first machine pauses on turn 13, another one releases on turn 17.
+  pauseFrom(0);
+  EXPECT_EQ(pausedEverywhere(), 3);
+  h.RunTurns(3, nullptr);
+  EXPECT_EQ(pausedEverywhere(), 3);
+  pauseFrom(1);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(pausedEverywhere(), 0);
-  EXPECT_EQ(stageRuns, before + 3);
+  // A pausing turn is held itself, a releasing turn runs: the same on every machine.
+  const std::vector<ULONG> running = {0, 1, 2, 3, 4, 10, 11, 12, 17};
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(stageTurns[m], running) << "machine " << m;
   EXPECT_EQ(h.Compare(), "");
 }
 
